The installed-files record is written only when a check runs to its end. If the launcher is closed during a long first pass, or the check fails on an unreadable file or an unsafe name, every digest computed so far is lost and the next start reads those files again. Please have the record saved from time to time while files are being hashed, and also before either failure is returned if new digests are waiting. Results, failure messages and the save at the end of a successful check should stay as they are.

The record exists so that a file is not hashed twice, yet `check_files` calls `save_state` in exactly one place: just before `return missing`. Until then, each digest that comes back from `hashes.take` lives only in the in-memory `state`. Anything that stops the function before that last call discards all of them.

There are three ways to stop early. The process can end while the loop is running, which is quite likely on a first start with a large list, because that is when most files need hashing. The loop can also return `Failure` for an unsafe name, or return `Failure` because `hashes.take` could not read a file. Neither of those two returns saves anything first.

The failure case is the more annoying one, because it can repeat. Take a list with `a.bin`, which is intact but not yet in the record, followed by `b.bin`, which cannot be opened. Today `a.bin` is hashed and put into `state`, then `b.bin` yields "cannot read ..." and the function returns. The record on disk still lacks `a.bin`, so the next attempt hashes it again before it reaches the same failure. With the change, the caller gets the same `Failure`, but the record already holds `a.bin`, and the next attempt can use that digest as long as the file has not changed.

A partly filled record is safe to write. `state` starts as whatever `load_state` returned, and it only gains or replaces entries whose digest has really been computed. Each of those entries carries the size and modification time it belongs to. Names not reached yet keep their earlier entry or have none, which is the situation a later start has to deal with anyway. `save_state` writes a side file and then renames it, so being stopped in the middle of a save should leave the earlier record in place.

For the periodic saves I have to choose what triggers them. Saving after every digest would be simplest, but `save_state` writes the whole record each time, so a first pass over many small files would do work that grows with the square of the list. Counting files or bytes avoids that, but the amount of time at risk would then depend on how fast the disk is. What the user loses is waiting time, so I use elapsed time on `std::chrono::steady_clock`, which is not disturbed when the system clock is set. Ten seconds is short compared with a long pass and long compared with what one write should normally take.

The elapsed time is measured from the end of the previous save. If a slow disk needs several seconds to write the record, ten more seconds still pass before the next save can start, so saving cannot crowd out the checking. The clock is read once when the check begins, once after each new digest, and once after each save. An entry that is already known does not reach that code, so a repeat start with nothing to hash gains no clock reading per entry.

The elapsed time, the flag for unsaved digests and the call to `save_state` belong together, so I put them in a small class, `RecordKeeper`, in the anonymous namespace. It holds references to `dir` and `state`, both of which outlive it inside `check_files`. The alternative of loose local variables would repeat the same condition at both failure returns. I also considered saving from a destructor, which would cover every exit at once. However, a destructor that builds text and writes a file could throw while another exception is already unwinding, and it would hide a disk write in a closing brace. Explicit calls are clearer with so few exits.

The failure returns save only if a digest has been added since the last save. A list whose first entry is an unsafe name therefore still leaves the folder untouched, just as it does now. The save on success stays unconditional, because a caller may count on the record being there after a successful check even when nothing was hashed.

The order inside the hashing branch needs care. `known` points at the entry returned by `insert_or_assign`, and `digest_matches` reads it afterwards. A save may now happen between the two, but `save_state` takes the state by const reference and so does not move or replace entries. The comment on `Examined::known` says that such pointers stay valid while the map lives, and that still holds.

The timing works out as follows. If a digest arrives 4 seconds after the last save, it only sets `unsaved_`. If the next one arrives at 12 seconds, the difference is at least `SAVE_INTERVAL`, so both go to disk. The present lines write neither of them until the loop has finished. The check runs only when a digest arrives, so one very large file can stretch the gap beyond ten seconds. Digests of later files that the hashing threads have finished but the loop has not yet taken are not saved either. I accept both, since what is lost is still small next to the whole pass.

`save_state` ignores its own errors, so a read-only folder still does not turn a check into a failure. The only things a caller can notice are that the record file may appear or change while a check is running, and that it may be newer after a failed one. The stored format is the same.

Tests should pin the failure paths, which need no waiting. A list with a good file followed by an unreadable one should return the same failure as now, and `load_state` should afterwards contain the good file's name with its digest. The same should hold when the second entry is an unsafe name such as `../x`. A list holding only that unsafe name, in an empty folder, should leave no record file behind. The ten-second interval is awkward to test without a real wait, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include "files/check_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 // the map's scattered nodes on the other), so the records for a run of entries are
 // looked up together before their files are examined.
 constexpr std::size_t LOOKUP_RUN = 64;
+// While files are being hashed, the record is saved again once this much time has passed
+// since the last save. Each save writes the whole record, so it is not done per file.
+constexpr std::chrono::seconds SAVE_INTERVAL{10};
 
 // What examining an entry found, before it is judged in its turn.
 struct Examined {
@@ -33,11 +37,50 @@
   std::string path;                      // Hashing: the full path, for the error sentence
 };
 
+// Decides when the record goes to disk. Saving during the pass, and before a failure is
+// returned, means that a check cut short does not have to hash the same files again.
+// A record saved early is sound: it holds only digests that were really computed.
+class RecordKeeper {
+ public:
+  RecordKeeper(const std::filesystem::path& dir, const LauncherState& state)
+      : dir_(dir), state_(state), saved_at_(Clock::now()) {}
+
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  // To be called after each new digest is put into the state.
+  void digest_added() {
+    unsaved_ = true;
+    if (Clock::now() - saved_at_ >= SAVE_INTERVAL) save();
+  }
+
+  // For the failure returns: writes nothing when no digest would be lost.
+  void save_if_changed() {
+    if (unsaved_) save();
+  }
+
+  void save() {
+    save_state(dir_, state_);
+    unsaved_ = false;
+    // Read after the write, so a slow disk still gets the full interval between saves.
+    saved_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::filesystem::path& dir_;
+  const LauncherState& state_;
+  Clock::time_point saved_at_;  // when the last save ended, or when the check began
+  bool unsaved_ = false;        // a digest was added since the last save
+};
+
 }  // namespace
 
 Result<EntryRefs> check_files(const std::filesystem::path& dir, const std::vector<FileEntry>& files,
                               const Reporter& reporter, unsigned threads) {
   LauncherState state = load_state(dir);
+  RecordKeeper record(dir, state);
   EntryRefs missing;
   const auto count = static_cast<std::uint64_t>(files.size());
   ParallelHashes hashes(threads == 0 ? hashing_threads() : threads);
@@ -89,8 +132,10 @@
     const FileEntry& entry = files[index];
     Examined current = std::move(ahead.front());
     ahead.pop_front();
-    if (current.kind == Examined::Kind::Unsafe)
+    if (current.kind == Examined::Kind::Unsafe) {
+      record.save_if_changed();
       return Failure{"unsafe file name in the list: " + entry.path};
+    }
 
     reporter.report(Phase::Checking{entry.path, index, count});
 
@@ -101,15 +146,19 @@
     const KnownFileView* known = current.known;
     if (current.kind == Examined::Kind::Hashing) {
       auto computed = hashes.take(current.ticket);
-      if (!computed) return Failure{"cannot read " + current.path + ": " + computed.error()};
+      if (!computed) {
+        record.save_if_changed();
+        return Failure{"cannot read " + current.path + ": " + computed.error()};
+      }
       // A damaged file's digest is remembered too, so it is not read again next time.
       known = &state.insert_or_assign(
           entry.path, KnownFile{current.stamp.size, current.stamp.modified, std::move(*computed)});
+      record.digest_added();
     }
     if (!digest_matches(known->sha256, entry.sha256)) missing.emplace_back(entry);
   }
 
-  save_state(dir, state);
+  record.save();
   return missing;
 }
 
